When the GPU buffers for a recording's triangles cannot be made, those triangles go missing, although their vertices are still in memory. If the upload returns nothing, the draw skips them and reports success. If OpenGL has no room for a buffer's data, the upload still counts as made and is never tried again.

Such a recording should still show its triangles, and later draws should try the upload again. An upload that OpenGL could not store should yield null, keep no buffers and not be counted. If no program can draw the triangles, lines and points are skipped here too.

DrawTriangles has two ways to draw. With g_Device.supportsVBO it uploads the triangle list on the first draw and then draws from the buffers. Without it, it passes the vertices to GR_DrawArrays from memory in chunks of GR_RECORDER_CHUNK. The weak spot is the case where the device supports buffers but this upload fails. The line `if (!r->triangleBuffers) return true;` then leaves the function with nothing drawn, and the result says that all went well.

That is a poor outcome, because the vertices are still there. The comment in the same branch says that the memory copy is kept so that SetColour can recolour it and it can be uploaded again. Everything the memory path needs is therefore at hand when the upload fails. The model loses its triangles while its lines and points still appear, which is hard to explain from the picture alone.

There is a second, quieter failure in GraphicsRecorder_Upload. After glBufferData it records the name and the vertex count, whatever became of the call. OpenGL signals a data store that it could not allocate only through its error state, and nothing here looks at that. The set comes back non-null and g_uploads goes up. Because DrawTriangles uploads only when triangleBuffers is null, the recording keeps a buffer without data until something else drops the set. A fallback that only handles a null result would miss this case, so the upload has to recognise it as well.

For the drawing side I move the existing memory loop into a helper, DrawTrianglesFromMemory, and call it from both places: when the device has no buffer support, and when the upload gives null. Copying the loop into the buffer branch would also work, but then the chunking and the texture binding would exist twice. The helper binds the texture itself, so neither caller has to do it first.

To detect a missing store I ask for GL_BUFFER_SIZE with glGetBufferParameteriv while the buffer is still bound, and compare it with the bytes requested. glGetError is the obvious alternative, but its flag may hold an error from an earlier, unrelated call. I would have to drain it first, and that would hide errors from whoever checks next. The size query concerns this one buffer and leaves an earlier error where it is. It also covers glGenBuffers yielding no name: the query then has no buffer to ask about, so `stored` stays at its initial 0. The cost is one query per buffer at upload time, not per draw.

When a store is missing, the buffers already made for the same set must go too. GraphicsRecorder_FreeBuffers already contains the right steps, including the check that skips glDeleteBuffers when there is no context, but it works on a recording and the upload has none. I therefore take those steps out into FreeBufferSet and use it in both functions. Before calling it, the upload sets `set->count` to `i + 1`, so that only entries already filled in are visited. A name of 0 among them does no harm, since glDeleteBuffers ignores it.

Take a recording with 1,500,000 triangle vertices of 36 bytes. It needs one buffer of 999,999 vertices, or 35,999,964 bytes, and one of 500,001, or 18,000,036 bytes. Suppose that OpenGL cannot store the second one. At present the set is returned with both entries, the upload is counted, and later draws keep using the second buffer, which holds nothing. With the new lines `stored` is 0 instead of 18,000,036, both names are deleted and the result is null. DrawTriangles then makes two GR_DrawArrays calls from memory, with 999,999 and 500,001 vertices.

A smaller case is a list of 300 vertices for which the upload returns null straight away. Today DrawTriangles returns true and makes no GR_DrawArrays call. Afterwards it makes one call with 300 vertices and returns that call's success. One consequence follows: if no program serves the layout, the result is now false, so the lines and points are left out as well. The buffer path already reports that situation the same way, so I consider this consistent.

The order of the binds matters, because GR_DrawArrays reads its pointer as an offset while an array buffer is bound. The upload therefore unbinds before it checks `stored`, and the fallback always starts with no buffer left bound by it. triangleBuffers stays null after a failure, so each later draw tries again. Under lasting memory pressure that repeats the work every draw, but remembering the failure would need a new field in GraphicsRecording, and retrying lets the recording return to buffers once there is room.

A test should pin down that a failed upload leaves GraphicsRecorder_UploadCount unchanged, that the triangles still appear, and that a later draw with room uploads once and uses the buffers. Forcing OpenGL to refuse a store is awkward, so that part probably needs a stand-in for the GL call. The ordinary path needs no new expectations: when the sizes match, the set is recorded and counted as before.

@@ -3,6 +3,7 @@
  * incoming primitives into three vertex lists, growing each through GraphicsRecorder_Reserve.
  * GraphicsRecorder_Draw moves the world matrix and draws the triangles first: from GPU buffers
  * that Upload makes on the first draw when the device supports them, or else straight from memory.
+ * Memory also serves when the buffers cannot be made; the next draw then tries the upload again.
  * It then sends lines and points through the vertex batch. SetColour rewrites draw-colour vertices
  * and drops the uploaded buffers, so the next draw uploads again. g_CurrentRecording is shared
  * with the primitive builder, and Free clears it when the recording it points at is freed.
@@ -80,6 +81,32 @@
     }
 }
 
+// Deletes a set's GL buffers and frees its memory blocks.
+void FreeBufferSet(GRBufferSet* set)
+{
+    // Without a context the GL names are gone with it.
+    if (g_Device.ready && g_Device.supportsVBO)
+        for (int i = 0; i < set->count; ++i) glDeleteBuffers(1, &set->buffers[i].name);
+    MEM_FREE(set->buffers);
+    MEM_FREE(set);
+}
+
+// The triangles straight from memory, with no array buffer bound; false when no program can draw
+// them.
+bool DrawTrianglesFromMemory(const GraphicsRecording* r)
+{
+    SetTexture(g_Device.batchStage, r->texture);
+    // Draws in the same chunk size as the buffers; 999,999 is 3 × 333,333, so no triangle is split
+    // across chunks.
+    for (int done = 0; done < r->triangles.count;) {
+        int n = r->triangles.count - done;
+        if (n > GR_RECORDER_CHUNK) n = GR_RECORDER_CHUNK;
+        if (!GR_DrawArrays(PR_TRIANGLELIST, n, r->triangles.vertices + done, VERTEX_STRIDE_NORMAL)) return false;
+        done += n;
+    }
+    return true;
+}
+
 // The triangles; false when no program can draw them (nothing more is drawn).
 bool DrawTriangles(GraphicsRecording* r)
 {
@@ -92,8 +119,9 @@
             GraphicsRecorder_Reserve(&r->triangles, -1);
             r->triangleBuffers = GraphicsRecorder_Upload(r->triangles.vertices, r->triangles.count);
         }
-        // A failed upload draws no triangles but still counts as success.
-        if (!r->triangleBuffers) return true;
+        // After a failed upload the memory copy is drawn instead. triangleBuffers stays null, so
+        // the next draw tries the upload again.
+        if (!r->triangleBuffers) return DrawTrianglesFromMemory(r);
         SetTexture(g_Device.batchStage, r->texture);
         bool drawn = true;
         for (int i = 0; i < r->triangleBuffers->count && drawn; ++i) {
@@ -105,16 +133,7 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         return drawn;
     }
-    SetTexture(g_Device.batchStage, r->texture);
-    // Without vertex buffers it draws from memory in the same chunk size; 999,999 is 3 × 333,333,
-    // so no triangle is split across chunks.
-    for (int done = 0; done < r->triangles.count;) {
-        int n = r->triangles.count - done;
-        if (n > GR_RECORDER_CHUNK) n = GR_RECORDER_CHUNK;
-        if (!GR_DrawArrays(PR_TRIANGLELIST, n, r->triangles.vertices + done, VERTEX_STRIDE_NORMAL)) return false;
-        done += n;
-    }
-    return true;
+    return DrawTrianglesFromMemory(r);
 }
 
 }  // namespace
@@ -244,9 +263,20 @@
         GLuint name = 0;
         glGenBuffers(1, &name);
         glBindBuffer(GL_ARRAY_BUFFER, name);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(SVertexNormal) * size_t(n)), vertices + first, GL_STATIC_DRAW);
+        const GLsizeiptr bytes = GLsizeiptr(sizeof(SVertexNormal) * size_t(n));
+        glBufferData(GL_ARRAY_BUFFER, bytes, vertices + first, GL_STATIC_DRAW);
+        // The size shows whether GL could make this buffer's store; glGetError could answer with
+        // an older error of some other call.
+        GLint stored = 0;
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         buffers[i] = GRBufferSet::Buffer{name, n};
+        if (stored != bytes) {
+            // Only the entries up to this one have been filled in.
+            set->count = i + 1;
+            FreeBufferSet(set);
+            return nullptr;
+        }
     }
     ++g_uploads;
     return set;
@@ -286,12 +316,7 @@
 void GraphicsRecorder_FreeBuffers(GraphicsRecording* r)
 {
     if (!r || !r->triangleBuffers) return;
-    GRBufferSet* set = r->triangleBuffers;
-    // Without a context the GL names are gone with it.
-    if (g_Device.ready && g_Device.supportsVBO)
-        for (int i = 0; i < set->count; ++i) glDeleteBuffers(1, &set->buffers[i].name);
-    MEM_FREE(set->buffers);
-    MEM_FREE(set);
+    FreeBufferSet(r->triangleBuffers);
     r->triangleBuffers = nullptr;
 }
 
